The payload tests that try file names with ".." do not watch a private parent directory. One looks for the escaped file where it could never land, and the other looks in a directory the test does not own. An escaping write must reliably fail both tests, and unrelated files must not.

Both tests make the working directory a separate `ScratchDir` called `inner`, which is independent of the fixture's `m_dir`. A relative name such as "../escape.bin" therefore resolves to the parent of `inner`, and that parent is not `m_dir`. `UnsafePayloadFileNamesAreRefused` nevertheless checks `m_dir.file("escape.bin")`, so the check passes whether or not the name is refused. `SkippedPayloadsAreReportedOneLineEach` does check the right path, `inner.path() + "/../x.bin"`, but that parent is probably the system's temporary directory, where an unrelated x.bin would fail the test.

Suppose the two scratch directories are /t/m and /t/i. A writer that wrongly accepted "../escape.bin" creates /t/escape.bin, while the test looks for /t/m/escape.bin and finds nothing. If the working directory is /t/m/inner instead, the same write creates /t/m/escape.bin and the existing check fails as it should. In the second test, a stray /t/x.bin fails the run today, but it no longer matters once the test looks for /t/m/x.bin.

I could simply point the first check at the parent of `inner`, as the second test does. That would spread the dependence on a shared directory and leave a stray file behind after a failure. Nesting the working directory in `m_dir` solves both problems, because `m_dir` is fresh and is removed with its contents. `ScopedCurrentDir` is a local variable, so the previous directory is restored before the fixture's members are destroyed.

`writePayloadFile` picks a numbered name when the requested one exists, so checking a single name is weaker than counting what `m_dir` holds. The first test loads no log, so only `inner` may be there, which is one entry. The second test also has run.log, which makes two. The checks on the refusal reasons, the warnings and the accepted files stay as they are, since those files are still written to the current directory.

@@ -305,10 +305,11 @@
       {"bell\a", "it holds a control character"},
       {"del\x7f", "it holds a control character"},
   };
-  // The refused names are tried inside a fresh empty directory, so any file written would fail the
-  // emptiness check below.
-  ScratchDir inner;
-  ScopedCurrentDir inScratch(inner.path());
+  // The refused names are tried inside a fresh empty directory under m_dir: a file written there
+  // would fail the emptiness check below, and one written through ".." would land in m_dir.
+  const std::string inner = m_dir.file("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ScopedCurrentDir inScratch(inner);
   for (const auto& c : cases) {
     // Cleared for each case so that logged() sees only this name's line.
     lines().clear();
@@ -321,7 +322,8 @@
     EXPECT_EQ(why, c.problem) << c.name;
     EXPECT_TRUE(logged(std::string("Invalid output fileName: [") + c.name + "]")) << c.name;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(inner.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1) << "the inner directory alone";
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("escape.bin")));
   // Only exact reserved stems are refused, so CONSOLE.txt and com10 pass; only '.' and '..' name
   // directories, so .hidden and a..b pass too.
@@ -336,8 +338,10 @@
 // stream with its event, its file name and the reason; the others are
 // written without a word, and loading and writing still succeed.
 TEST_F(ProfileOutputTest, SkippedPayloadsAreReportedOneLineEach) {
-  ScratchDir inner;
-  ScopedCurrentDir inScratch(inner.path());
+  // Nested in m_dir, so that "../x.bin" names a file in a directory only this test uses.
+  const std::string inner = m_dir.file("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ScopedCurrentDir inScratch(inner);
   // Each payload is the two bytes 7 and 8 under the given file name.
   auto object = [](const std::string& name, const std::string& fileName) {
     LogEvent e = event(name, 1, 0, {}, 5);
@@ -366,7 +370,10 @@
   // The acceptable names at both levels are still written.
   EXPECT_EQ(readBytes("ok.bin"), (std::vector<uint8_t>{7, 8}));
   EXPECT_EQ(readBytes("n.bin"), (std::vector<uint8_t>{7, 8}));
-  EXPECT_FALSE(std::filesystem::exists(inner.path() + "/../x.bin"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("x.bin")));
+  // Nothing escaped under another name either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2)
+      << "run.log and the inner directory";
 }
 
 // A payload that does not fit is skipped with the reason, and the part
